Starting the servo2 node is fragile when something goes wrong partway. A bad mode, pd or profile entry in the launch configuration ends the program without saying which entry or file is at fault. A failure while parameters or topics are being set up skips the orderly wind-down that later failures get. If a control thread cannot be created, the drive is still brought up with nothing supervising it, and a connection thread that cannot be created ends the start altogether. Please make partial starts predictable: name the faulty entry, wind down consistently, and leave the drive alone without its control threads.

The constructor, `startThreads` and the destructor each hold part of an answer to the same question: what happens when the node does not come up completely? The three answers do not agree, and in a program that drives a motor that disagreement matters. I want one coherent behaviour for a partial start, and I want a complete start to behave as it does now.

The launch configuration comes first. The constructor reads `mode`, `pd` and `profile` with plain `as<int>()` and `as<bool>()` conversions. If one of them is missing or has the wrong type, yaml-cpp throws a conversion error that does not tell the operator which entry of which file is wrong. The base class already has `launchKey`, which turns any YAML exception into a message made of the path, the key and the original reason. `launch_config_path` is assigned a few lines earlier, so the helper has all it needs here.

Take a file with `profile: fast`. Under the present lines the start ends with a bare bad-conversion error from yaml-cpp. With `launchKey<int>("profile")`, and with a `config_dir` of `/tmp/cfg/` and a `device_type` of `servo2`, the message starts with `/tmp/cfg/servo2/launch_config_servo2.yaml: node.profile: ` and then gives the yaml-cpp reason. A valid file yields the same three values as before. The exception type becomes `std::runtime_error`, which is still a `std::exception`, so a caller that handles a failed start through that base keeps working.

The second gap is where the protected region begins. The comment before the `try` says that threads run from there on, but `loadParameters` has already been called by then. It creates the parameter manager, which owns a reload thread, and the framework asks a device class to stop that thread first so that no reload runs on a half-destroyed object. If `createTopicsAndServices` throws today, the exception leaves the constructor without passing through the `catch`, so nothing in this class calls `stopReloadThread`.

I therefore start the `try` before `loadParameters`. The calls inside keep their order and their printed text, so the only difference is which failures reach the handler. The handler can now run before much has been built, so it has to tolerate that. If the parameter manager itself cannot be constructed, `parameter_manager` may still be null, so I check it before calling `stopReloadThread`. The bridge already has such a check, and `stopThreads` has to cope with threads that never started, because the constructor can be told not to start them.

`korva::SignalStop::shutdown` can then also be reached before `start`. That is not a new situation, because the present `try` constructs and initialises `SystemIO` before the stop thread starts, and an exception there already takes the same route. Shutting down something that was never started is therefore something the existing handler relies on, and I do not need a separate flag for it.

At the other end, the "NUV Servo2 Ready" line is written after the `try` has closed. By then every thread may be running, and an exception from the log call or from building its string would destroy joinable `std::thread` members, which terminates the process. This is unlikely, but moving the line inside the protected region costs nothing. On success it is still the last thing the constructor does.

That move has a consequence for the drive. Once the connection thread runs, the CAN socket may be open, and the present `catch` neither sends a STOP nor closes the bus, whereas the destructor does both. Instead of copying two more statements into the handler, I put the destructor's sequence into one file-local function, `windDown`, and call it from both places. It keeps the destructor's order: reload thread, control threads, bridge, STOP if the socket is open, signal stop, `instance`, and finally `gmCloseCan`. A private member function would be the more obvious form, but it would need a declaration in the header, and every member this sequence touches is public.

The third gap is in `startThreads`. Its lambda logs a failed creation and returns nothing, so the function goes on to start the connection thread regardless. That thread powers the drive up, while the real-time loop is what polls its fault state and sends its velocity set-points. Suppose the creation of `rt_thread` fails with "Resource temporarily unavailable" and the connection thread then succeeds. Today the drive can be brought up with no loop behind it. I let the lambda return whether the thread exists, collect the results in `loops`, and return before the connection thread when a loop is missing.

Mode 4 needs two loops. If only the trajectory thread is missing, goals go into the jitter buffer and probably nothing drains it, so the joint would be powered but deaf to its goals. I count that as a missing loop too. `loops &= start(...)` always evaluates the call, so the trajectory thread is attempted even after the first failure and both reasons reach the log. A refused `SCHED_FIFO` is a different matter: the thread exists, so the lambda still warns, returns true, and the drive is started.

The connection thread has its own inconsistency. The comment at the top of `startThreads` promises that creation failures are only logged and that the node still serves telemetry and the browser. However, `connection_thread` is built directly with `std::thread`, whose constructor throws `std::system_error` when the system refuses, and that exception ends the whole start. I catch exactly that type and log it in the wording used for the other threads. Routing it through `korva::realtime::startThread` would have unified the code further, but it would also raise the connection thread to real-time priority, which it does not have today.

I considered making any missing thread a fatal error, since a service manager would then try again. The existing comment argues against that, because a node that still answers the browser is easier to diagnose than one that keeps restarting. The cost of my choice is that such a node does not bring up the bus by itself, so it probably cannot stop a drive that some earlier process left running. The extra error line says that the drive is not started, so the operator does not have to infer it.

The tests should pin down the failures one at a time. A launch file with an unusable `profile` should produce a message that contains both the path and `node.profile`, and the same check applies to `mode` and `pd`. A failure during topic creation should leave `instance` null and allow a second node to be constructed afterwards. With thread creation refused, the constructor should return normally, `connection_thread` should not be joinable, and destruction should complete. An ordinary start and stop with `start_threads` false should also run, because it takes `windDown` through threads that never existed.

@@ -1,6 +1,7 @@
 // Construction, goals and the stop of the servo2 node.
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <korva/hostio.hpp>
 
@@ -15,6 +16,23 @@
 std::atomic<bool> Servo2Node::ready{false};
 std::atomic<Servo2Node*> Servo2Node::instance{nullptr};
 
+namespace {
+
+// Winds the node down, whether it ran or its start failed on the way: every step also holds for
+// a node that never got as far as what the step ends.
+void windDown(Servo2Node& node) {
+  if (node.parameter_manager) node.stopReloadThread();
+  node.stopThreads();
+  if (node.bridge) node.bridge->shutdown();
+  // A drive left at its last set-point would run unsupervised.
+  if (node.gim.socketFd() >= 0) node.EMSStop();
+  korva::SignalStop::shutdown();
+  Servo2Node::instance = nullptr;
+  node.gim.gmCloseCan();
+}
+
+}  // namespace
+
 Servo2Node::Servo2Node(std::string config_dir, std::string node_name, bool start_threads)
     : ServoNodeBase(config_dir, std::move(node_name), "servo2"),
       gim([this](const std::string& e) { log_manager->ROSERROR(e); }, nullptr,
@@ -24,23 +42,24 @@
   launch_config_path = config_dir + device_type + "/launch_config_servo2.yaml";
   std::cout << "In Servo2: " << launch_config_path << std::endl;
   launch_config = KorvaCommon::loadYamlFile(korva::hostio::path(launch_config_path));
-  mode = launch_config["node"]["mode"].as<int>();
-  pd = launch_config["node"]["pd"].as<bool>();
-  profile = launch_config["node"]["profile"].as<int>();
+  mode = launchKey<int>("mode");
+  pd = launchKey<bool>("pd");
+  profile = launchKey<int>("profile");
   std::cout << "In Servo2 befor param manager" << launch_config_path << std::endl;
 
-  loadParameters(config_dir + device_type + "/" + std::to_string(profile) + "/launch_param_servo2.yaml");
-  printConfiguration();
+  // From here on threads run, the parameter manager's first: a failure must stop them again
+  // before the exception leaves.
+  try {
+    loadParameters(config_dir + device_type + "/" + std::to_string(profile) + "/launch_param_servo2.yaml");
+    printConfiguration();
 
-  topic_prefix = "/korva/" + device_type + "/" + name_space;
-  // The drive has its own supply: the controller files always come from the 12 V folder.
-  setControllerPaths(servo_config_dir + std::to_string(profile) + "/12v/");
-  std::cout << "position control params path: " << position_params_path << std::endl;
-  std::cout << "velocity control params path: " << velocity_params_path << std::endl;
-  createTopicsAndServices();
+    topic_prefix = "/korva/" + device_type + "/" + name_space;
+    // The drive has its own supply: the controller files always come from the 12 V folder.
+    setControllerPaths(servo_config_dir + std::to_string(profile) + "/12v/");
+    std::cout << "position control params path: " << position_params_path << std::endl;
+    std::cout << "velocity control params path: " << velocity_params_path << std::endl;
+    createTopicsAndServices();
 
-  // From here on threads run: a failure must stop them again before the exception leaves.
-  try {
     system_io = std::make_shared<KorvaIO::SYS::SystemIO>();
     KorvaIO::VoidResponse io_response;
     system_io->Init(KorvaIO::SYS::SystemIO_Config::Default(), io_response);
@@ -59,26 +78,15 @@
     startWebServer("Servo 2", "servo2");
 
     if (start_threads) startThreads();
+    log_manager->ROSINFO("NUV Servo2 Ready. NUV Version: " + version);
   } catch (...) {
-    stopReloadThread();
-    stopThreads();
-    if (bridge) bridge->shutdown();
-    korva::SignalStop::shutdown();
-    instance = nullptr;
+    windDown(*this);
     throw;
   }
-  log_manager->ROSINFO("NUV Servo2 Ready. NUV Version: " + version);
 }
 
 Servo2Node::~Servo2Node() {
-  stopReloadThread();
-  stopThreads();
-  if (bridge) bridge->shutdown();
-  // A drive left at its last set-point would run unsupervised.
-  if (gim.socketFd() >= 0) EMSStop();
-  korva::SignalStop::shutdown();
-  instance = nullptr;
-  gim.gmCloseCan();
+  windDown(*this);
 }
 
 void Servo2Node::startThreads() {
@@ -87,17 +95,29 @@
     const auto rt = korva::realtime::startThread(thread, [this, body] { body(this); });
     if (!rt.created) {
       log_manager->ROSERROR(std::string(what) + rt.describe());
-      return;
+      return false;
     }
     if (!rt.realtime) log_manager->ROSWARN(std::string(what) + rt.describe());
     log_manager->ROSINFO(ok);
+    return true;
   };
-  start(rt_thread, &Servo2Node::mainRTLoop, "Error creating main PID thread: ", "Servo RT main thread ready");
+  bool loops =
+      start(rt_thread, &Servo2Node::mainRTLoop, "Error creating main PID thread: ", "Servo RT main thread ready");
   if (mode == 4) {
-    start(trajectory_thread, &Servo2Node::mainRTTrajectoryLoop, "Error creating trajectory thread: ",
-          "Servo RT trajectory thread ready");
+    loops &= start(trajectory_thread, &Servo2Node::mainRTTrajectoryLoop, "Error creating trajectory thread: ",
+                   "Servo RT trajectory thread ready");
   }
-  connection_thread = std::thread([this] { gmConnectionLoop(); });
+  // The connection thread powers the drive up, but only the loops supervise and steer it: with
+  // one of them missing the drive is left alone.
+  if (!loops) {
+    log_manager->ROSERROR("A control thread is missing: the drive is not started.");
+    return;
+  }
+  try {
+    connection_thread = std::thread([this] { gmConnectionLoop(); });
+  } catch (const std::system_error& e) {
+    log_manager->ROSERROR(std::string("Error creating connection thread: ") + e.what());
+  }
 }
 
 void Servo2Node::stopThreads() {
